A simulated unit with a stable port name cannot be swapped for another under that name. If a second pty unit starts under the same name while the first is still open, stopping the first deletes the second unit's link and unregisters its port, so the program can no longer find it. Tests need this to imitate an adapter replugged as a different unit. The newest unit should own the name and its registration, and an older unit that stops should leave both alone. The name should keep resolving during the handover, and a failed takeover should leave the existing link in place.

The stable name is a symbolic link that `SimPtyTransport::open()` points at the slave path of its new pty. `close()` undoes this purely by name: it calls `SerialPortLister::unregisterPort(m_portName)`, and when `m_portName` differs from `m_slavePath` it unlinks that path. It never checks whether the link still leads to its own pty. That is fine while one unit at a time uses a name, but wrong once a second unit has taken the name over.

Take two units that share the name `/tmp/sim/ttyUSB0`. The first gets `/dev/pts/5` and the link points there. The second gets `/dev/pts/6`, and its `open()` unlinks the old link, makes a new one to `/dev/pts/6` and registers its entry. When the first unit then closes, the present lines unregister `/tmp/sim/ttyUSB0` and unlink it. The second unit still runs, but the name the program knows leads nowhere. Starting the second unit only after the first has stopped avoids this, but then the name is missing for a while, which is a different scenario from a quick swap.

That quick swap matters to the program. The device polls compare port signatures rather than names precisely because a USB adapter replugged within one poll can get its device name again. A test should be able to produce that situation with two simulated units, and the natural way is to start the new one and then stop the old one.

The link itself already records who owns the name, so I use it as the source of truth. A small helper, `linkTarget()`, reads where a link leads and returns an empty array if it cannot be read as a link. In `close()`, a name counts as taken over when the link has a target and that target is not this transport's slave path. In the example, the first unit reads `/dev/pts/6`, compares it with `/dev/pts/5`, and leaves both the link and the registration alone. When the second unit closes, it reads its own `/dev/pts/6` and cleans up as before.

The alternative would be a table in this file that maps each name to the transport holding it. It would duplicate what the link says and could go out of step with it, for instance when a test deletes its temporary folder. Reading the link needs no extra state and no new member.

An empty target must not count as a takeover. If somebody removed the link, the unit still has to unregister its port, and the `unlink()` that follows simply fails without effect. The same test covers a unit without a stable name: `m_portName` is then the slave path itself, which is a device node and not a link, so `linkTarget()` returns nothing and the port is unregistered as today.

The handover in `open()` has a gap of its own, because the name does not exist between `unlink()` and `symlink()`. I build the new link under a neighbouring name, such as `/tmp/sim/ttyUSB0_dev_pts_6`, and `rename()` it over the old one, which replaces the link in one step. The slave path in the temporary name keeps two open units from colliding, and a leftover from a killed run is unlinked first. If `rename()` fails, the temporary link is removed and `errno` is preserved for the existing warning. The previous link then survives, where the present code has already deleted it, and the unit falls back to its slave path as it does now.

The registration needs the same care. I expect `registerPort()` to replace an entry with the same name, but that still has to be checked, and if it appended instead, the first unit's entry would outlive it now that its `close()` skips the unregistering. So a unit that finds an existing link and gets the name unregisters that name before registering its own entry. That leaves a very short moment in which the name is not listed, although the link itself resolves throughout. A link left by a crashed run takes the same path, where there is probably nothing to unregister.

Each simulated device runs on its own thread, so one unit's `close()` can overlap another's `open()`. Without a lock, the first could read its own target, the second could rename its link into place, and the first would then unlink the wrong one. A file-level mutex covers the link and registration steps on both sides. I release it before the peer callbacks run, so device handlers never run under it.

A test should start two units with the same `identity.portName`, stop the first, and check that the name still resolves to the second unit's pty, that the lister shows the second unit's description once, and that the unit answers there. Stopping the second should then remove both the link and the entry. A further case should stop the newer unit first and check that the older one stops cleanly afterwards.

@@ -1,6 +1,7 @@
 #include "simtransport.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QNetworkDatagram>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -48,6 +50,34 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Held while a stable port name changes hands: each unit opens and closes on its own thread.
+QMutex portNameMutex;
+
+// Where a symbolic link leads; empty when there is no link of that name.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[128];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Points the link at the target in one step, so that a name taken over from another unit leads
+// to one of the two at any moment. On failure errno is set and an existing link stays.
+bool pointLink(const QByteArray& link, const char* target)
+{
+    const QByteArray fresh = link + QByteArray(target).replace('/', '_');
+    ::unlink(fresh.constData()); // one that a killed run left behind
+    if (::symlink(target, fresh.constData()) != 0)
+        return false;
+    if (::rename(fresh.constData(), link.constData()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.constData());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // Whether a serial-port lock file names the pty (as the program's port locks it: "LCK..pts_N").
 // One that another test process still holds, for a pty of the same number that has gone, makes
 // the program's open fail with a locking error.
@@ -126,18 +156,24 @@
     // A stable name is a link to whichever pty the unit has now, so the program finds a unit
     // that vanished and came back under the port name it knew.
     m_portName = m_slavePath;
+    QMutexLocker nameLocker(&portNameMutex);
     if (!m_identity.portName.isEmpty()) {
         const QByteArray link = QFile::encodeName(m_identity.portName);
-        ::unlink(link.constData());
-        if (::symlink(name, link.constData()) != 0)
+        const bool takesOver = !linkTarget(link).isEmpty();
+        if (!pointLink(link, name)) {
             qWarning("SimPtyTransport: cannot link %s: %s", link.constData(), strerror(errno));
-        else
+        } else {
             m_portName = m_identity.portName;
+            // The unit that had the name will not unregister it any more (see close()).
+            if (takesOver)
+                SerialPortLister::unregisterPort(m_portName);
+        }
     }
     SerialPortEntry entry = m_identity;
     entry.portName = m_portName;
     entry.systemLocation = m_slavePath;
     SerialPortLister::registerPort(entry);
+    nameLocker.unlock();
 
     m_peer = m_callbacks.newPeerId();
     m_callbacks.peerOpened(m_peer, this);
@@ -148,9 +184,18 @@
 {
     if (m_master < 0)
         return;
-    SerialPortLister::unregisterPort(m_portName);
-    if (m_portName != m_slavePath)
-        ::unlink(QFile::encodeName(m_portName).constData());
+    // Once another unit has taken the stable name over, the link and the registration are that
+    // unit's: a test swaps units by starting the new one before it stops the old one.
+    QMutexLocker nameLocker(&portNameMutex);
+    const QByteArray link = QFile::encodeName(m_portName);
+    const QByteArray target = linkTarget(link);
+    const bool takenOver = !target.isEmpty() && target != QFile::encodeName(m_slavePath);
+    if (!takenOver) {
+        SerialPortLister::unregisterPort(m_portName);
+        if (m_portName != m_slavePath)
+            ::unlink(link.constData());
+    }
+    nameLocker.unlock();
     m_portName.clear();
     // The notifiers may be emitting right now (a handler dropped the link), so they go later.
     for (QSocketNotifier* n : {m_readNotifier, m_writeNotifier}) {
